When a fragmented recording is finished, the edit written into the M4A can describe audio that the file does not hold. If the encoder's frame count is larger than what the readable fragments contain, the edit runs past the last sample. If the recording is shorter than its priming, the edit starts past the end. Players are then told about a length or a position that does not exist. The edit should stay within the samples that were kept, while recordings that hold everything the encoder counted finish with the same edit as today.

`write_final` builds the edit from two numbers that it does not check against the table it has just filled. The priming comes from `track.edit->media_time`, and the shown length is `*frames` whenever the caller passes one. Only the branch without `frames` looks at `table.duration()`, and there the `std::min` protects the subtraction and nothing else: the unclamped `priming` still goes into `mp4::Edit{shown, priming}`.

The existing comment justifies using `*frames` directly by saying that the encoder knows exactly how many samples it was given. That is true, but it is a statement about what went into the encoder, not about what can be read back from the file. `mp4::read_fragmented` reads up to the first fragment that is cut off or malformed and leaves out that fragment and everything after it. The encoder passes its own count after a normal end, so one damaged fragment is enough for `frames` and the table to disagree.

Take a table that lasts 10240 with a priming of 1024 and a `frames` of 12000. The present lines produce an edit of 12000 starting at 1024, which ends at 13024, or 2784 past the end of the media. With the new lines the table has 9216 left after the priming, so the edit becomes 9216 starting at 1024 and ends exactly at 10240. If `frames` is 9000 instead, both versions give 9000 starting at 1024, because the table covers it.

The other end of the edit has the same weakness. Suppose a recording is cut off after a single sample of duration 1024 and the track's priming is 2048. Without `frames`, the present lines compute a length of 0 but still write a start of 2048, twice as far in as the media goes. With a `frames` of 500 they would even claim 500 samples from that position. Limiting the priming to the table's duration first gives a start of 1024 and a length of 0 in both cases, which says that everything present is priming.

I considered returning an error when `frames` exceeds what the table holds. The encoder wraps its call in `TRY`, so that would turn a mostly intact recording into a failed finish, while recovery, which passes `std::nullopt`, would accept the very same fragments. Showing all that was kept gives the same edit on both paths, and it matches what the code already does for a recording that was cut off.

The calculation moves into a small function, `edit_within`, in the anonymous namespace. It takes the duration of the table, the priming and the optional count. The order matters: the priming is limited first, then the audible rest is taken from the limited value, and only then is the requested length limited to that rest. With that order the subtraction cannot wrap, and the start plus the length never exceeds the table. Using the audible rest as the default for a missing `frames` lets a single expression cover both callers. The condition on `table.count()` stays, so a table without samples still gets no edit.

I leave the units alone. `Edit` documents its duration in the movie time scale and its start in the track time scale, while the present code already stores sample counts and `table.duration()` in the duration without any conversion. The two scales are therefore probably equal in the recorder's files, but that still has to be checked where the init segment is written. The new limit relies on the same assumption and adds no other. The comments also need to change, because the one about the encoder's exact count would no longer explain the result.

Tests should pin down a count that the table covers, which must come through unchanged, and a count that is too large after a damaged later fragment, where the length should equal the table less the priming. A recording shorter than its priming should be tried with and without `frames`, expecting a start at the end of the table and a length of 0. A count that fits exactly, 9216 in the first example, is worth including as the boundary.

@@ -2,7 +2,8 @@
  * Turns a fragmented recording into an ordinary M4A: the file is read whole into memory, the
  * samples of its fragments are copied to a sibling file, and the sample table is written after
  * them. The sibling takes the recording's name only once it is written, synced and closed, so a
- * failure before the rename leaves the recording as it was.
+ * failure before the rename leaves the recording as it was. The edit of the result stays within the
+ * samples that were copied, even when the encoder counted more than the fragments still hold.
  */
 #include "recording/encoder/finish_fragmented.h"
 
@@ -27,8 +28,23 @@
 constexpr std::uint64_t kMaxFile = std::uint64_t{1} << 30;
 inline constexpr const char* kNoHeader = "the recording was cut off before its header was written";
 
+// The edit over a table lasting `held` that hides the priming and shows `frames` samples after it,
+// or, without `frames`, all the rest. It never reaches past the table:
+// - A table lasting 10240 with a priming of 1024 has 9216 to show, so 9000 frames are shown as
+//   they are and 12000 frames become 9216.
+// - A table lasting 1024 with a priming of 2048 is priming throughout: the edit starts at 1024,
+//   its end, and shows 0.
+mp4::Edit edit_within(std::uint64_t held, std::uint64_t priming, std::optional<std::uint64_t> frames) {
+    // The priming is limited first, which also keeps the subtraction from wrapping.
+    const std::uint64_t hidden = std::min(priming, held);
+    const std::uint64_t audible = held - hidden;
+    const std::uint64_t shown = std::min(frames.value_or(audible), audible);
+    return mp4::Edit{shown, hidden};
+}
+
 // Every sample of the file, in runs of bytes that lie back to back, written
-// after the ftyp and the mdat header.
+// after the ftyp and the mdat header; the moov box follows them, with an edit
+// that covers no more than these samples.
 Result<void> write_final(int fd, std::string_view file, const mp4::FragmentedFile& fragmented,
                          std::optional<std::uint64_t> frames) {
     mp4::SampleTableWriter table;
@@ -57,14 +73,9 @@
     mp4::AacTrack track = fragmented.track;
     const std::uint64_t priming = track.edit ? track.edit->media_time : 0;
     track.edit.reset();
-    // Without `frames`, a table lasting 10240 with a priming of 1024 shows 9216; the min keeps the
-    // subtraction from wrapping when the table is shorter than the priming.
-    if (table.count() > 0) {
-        // A recording cut off shows all it holds; the encoder knows exactly
-        // how many samples it was given.
-        const std::uint64_t shown = frames ? *frames : table.duration() - std::min(priming, table.duration());
-        track.edit = mp4::Edit{shown, priming};
-    }
+    // A recording cut off shows all it holds. The encoder knows exactly how many samples it was
+    // given, but not how many of them could be read back, so its count is held to the table.
+    if (table.count() > 0) track.edit = edit_within(table.duration(), priming, frames);
     return write_all_at(fd, mp4::moov_box(track, table, head.size()), at);
 }
 
@@ -82,6 +93,8 @@
     const std::string file = TRY(atomic::read_regular_at(folder, name, kMaxFile));
     // An ordinary file returns here, so finishing twice changes nothing.
     if (mp4::parse_movie(file)) return {};
+    // The fragments are read up to the first damaged one, so the samples can fall short of `frames`
+    // even after a recording that ended normally; what was read is kept and shown.
     const auto fragmented = mp4::read_fragmented(file);
     if (!fragmented) return fail(AppError(AppError::Kind::AudioInvalid, kNoHeader));
 
